Option defaults can only be set per user today. On a shared machine, an administrator who wants every user to start with the same JPEG quality or default extension has to write those values into each user's settings. Let the program take its starting options from the "Settings" section of the local machine's hive, under the same application key and with the value names the user's section already uses. A value the user has saved must still win, and a machine without such values must behave as it does now. The remembered folders stay per user, and the program must not write to the machine's settings.

At present the options have two sources. LoadUserSettings calls SetDefaults, which puts the built-in values into the record, and then ReadValues, which reads the registry over them through m_Reg. The constructor points m_Reg at the current user's hive with SetCurrentUser(1), so nothing between the built-in values and the user's own key can influence an option. That is the gap: an administrator has no single place for a default that applies to every user of a machine.

The existing reads already have the right shape for another source. Each call such as m_Reg.ReadNumber("JPGCompression", info.m_nJpegQuality) passes the current field as its fallback, so a missing key leaves the field alone. If the same eight reads run once against the machine's hive and then once against the user's, the user's value wins where it exists, the machine's value fills in where it does not, and the built-in value remains when both are missing. I need no merge logic and no record of where a value came from.

I therefore want one function that reads the eight options from whichever CQuorellReg it receives. ReadOptions takes the registry object and the CUserInfo, selects the "Settings" section and does the reads that ReadValues does now. Sharing it matters because some of the names have unusual spellings, such as "ResizQualityOptions" and "InverteRawData". With a second list of names, one misspelt key would make a machine default silently ineffective, whereas a shared list keeps both hives on the same names. The function can live in the unnamed namespace, because it needs only public members of CUserInfo and CQuorellReg, so the class declaration stays as it is.

For the machine's hive I considered switching m_Reg to SetCurrentUser(0), reading, and switching it back. I reject that because the same m_Reg later does the writing in SaveUserSettings. If a read threw before the switch back, the object would stay on the local machine and a later save would go to the wrong hive. A local CQuorellReg inside ReadMachineOptions avoids the problem: it is set to the local machine, used for reads and destroyed, while m_Reg stays on the current user throughout.

The order inside LoadUserSettings decides the precedence. ReadMachineOptions has to run after SetDefaults, or the built-in values would overwrite what it read, and before ReadValues, or the machine would override the user. Placing it between those two calls also means that the existing ValidateUserSettings step comes after both reads, so a machine value should get the same range checks as a user's value. A resize factor outside 1, 2, 4 and 8 is probably reset there through IsValidResize, whichever hive it came from.

Take a machine whose "Settings" section holds JPGCompression 80, and a user who has never saved that value. CUserInfo declares m_nJpegQuality as 33, and the built-in default is the same number. Under the present code, the user's read finds no key and returns its fallback, so the dialog starts at 33. Under the new code, the machine read turns 33 into 80, the user's read then passes 80 as its fallback, and the result is 80. If the user has saved 60, the present code gives 60, and the new code goes from 33 to 80 to 60, so that user notices no difference.

Flags need the same attention as numbers, because the user must be able to switch off something that the machine switches on. With GenerateVGI set on the machine and no user value, m_bGenerateVgi becomes 1, and the user's read passes true as its fallback and keeps it. If the user's key holds a stored false, ReadFlag returns that stored value instead of the fallback, so the flag ends at 0. Combining the two flags with a logical or would get this case wrong, which is another reason to rely on the fallback chain.

LoadUserSettings already encloses its work in a try block, but relying on that alone would make the new read a liability. An exception while reading the machine's hive would skip ReadValues, and the user would lose saved options because of an optional source. ReadMachineOptions therefore catches its own exceptions and lets the load go on with the values reached so far. I do not expect the registry reads to throw in normal use, but the user's settings should not depend on that.

I leave the folder values out on purpose. The last CUserConfig writes the "Paths" values back to the user's key when it goes away, so a machine-wide TempFolder would count for the first run only and would then be hidden by the user's copy. Options behave differently: SaveUserSettings is the only function that writes them, so a machine default keeps applying, including after an administrator changes it, until the user chooses to save.

Saving deserves a comment, because it has a consequence that is easy to miss. SaveUserSettings writes the complete set of options, including those that came from the machine. After one save, the user's key holds a value for each of them and later changes to the machine's defaults no longer reach that user. I think this is right, since saving as default means keeping what the dialog shows, and skipping some values would change what a save stores today.

Two existing comments would become inaccurate. The introduction says that registry reads go through the CQuorellReg of the calling config object, and the constructor says that loading uses this object's registry. Both have to mention the separate object for the machine's options. The stored names, the sections and the public functions keep their present form, so the command-line tool and the dialog, which read the record through GetUserInfo, get the machine's defaults without any work of their own.

A test should first pin the unchanged case: with no machine values, a fresh record holds the built-in options. It should then write a few options to the local machine's section and check that they appear in a new record, that a user's value overrides them, including a stored false over a machine's true, and that an invalid resize factor from the machine ends as 1. One more check should save the settings and confirm that the machine's values are untouched. Such tests must clear the machine's section afterwards, because other cases expect the built-in defaults.

@@ -3,8 +3,12 @@
  * registration in one reference-counted CGlobalInfo plus a named semaphore. Each CUserConfig or
  * CGlobalConfig changes a count under its own mutex. The first one creates the shared object; for
  * the user record it also loads defaults, registry values and folders. The last one saves the
- * paths or gives back the semaphore unit, then deletes the object. Registry reads and writes go
- * through the CQuorellReg of whichever config object makes the call.
+ * paths or gives back the semaphore unit, then deletes the object.
+ *
+ * An option value comes from the user's section "Settings", else from the same section of the
+ * local machine, else from the built-in defaults. The machine's options are read through a
+ * CQuorellReg of their own and never written. Every other registry read and write goes through
+ * the CQuorellReg of whichever config object makes the call.
  */
 #include "app/UserSettings.h"
 
@@ -40,6 +44,40 @@
     return n == 1 || n == 2 || n == 4 || n == 8;
 }
 
+// Reads the option values in the section "Settings" of reg over those in info. Each read passes
+// the current value as its fallback, so a missing key keeps what the source before it put there.
+void ReadOptions(vKit::CQuorellReg& reg, CUserInfo& info)
+{
+    reg.SetSection(kSettings);
+    info.m_nJpegQuality = reg.ReadNumber("JPGCompression", info.m_nJpegQuality);
+    info.m_nResizeOption = reg.ReadNumber("ResizeOptions", info.m_nResizeOption);
+    info.m_nResizeQualityOption = reg.ReadNumber("ResizQualityOptions", info.m_nResizeQualityOption);
+    info.m_nDefaultExtension = reg.ReadNumber("DefaultExtension", info.m_nDefaultExtension);
+    info.m_bKeepOriginalFileDate = reg.ReadFlag("KeepOriginalFileDate", info.m_bKeepOriginalFileDate != 0);
+    info.m_bGenerateVgi = reg.ReadFlag("GenerateVGI", info.m_bGenerateVgi != 0);
+    info.m_bInvertRawData = reg.ReadFlag("InverteRawData", info.m_bInvertRawData != 0);
+    info.m_bInvertColorPalette = reg.ReadFlag("InverteColorPalette", info.m_bInvertColorPalette != 0);
+}
+
+// Reads the options that an administrator set for all users of this machine. The folders are left
+// out: every run writes them to the user's key, which would hide a machine value after one run.
+void ReadMachineOptions(CUserInfo& info)
+{
+    try
+    {
+        // A separate registry object, so that the one of the config stays on the current user's
+        // hive, where its writes belong.
+        vKit::CQuorellReg machine;
+        machine.SetCurrentUser(0).SetApplication(kApplication);
+        ReadOptions(machine, info);
+    }
+    catch (...)
+    {
+        // The machine's options are optional: a failure here must not keep the user's own values
+        // from being read.
+    }
+}
+
 } // namespace
 
 CGlobalInfo::CGlobalInfo()
@@ -55,7 +93,8 @@
     m_Reg.SetCurrentUser(1).SetApplication(kApplication);
     std::lock_guard<std::mutex> guard(g_userLock);
     // The post-increment tests the old count, so only the first config creates and loads the
-    // record. Loading runs under the lock and uses this object's registry.
+    // record. Loading runs under the lock. It reads the user's values through this object's
+    // registry and the machine's options through a separate one.
     if (g_nUserConfigs++ == 0)
     {
         // CUserInfo holds a CGlobalInfo, whose constructor sets the program GUID before
@@ -114,15 +153,8 @@
     info.m_strLastDestFolder = m_Reg.ReadString("LastDestFolder", info.m_strLastDestFolder.c_str());
     info.m_strTempFolder = m_Reg.ReadString("TempFolder", info.m_strTempFolder.c_str());
 
-    m_Reg.SetSection(kSettings);
-    info.m_nJpegQuality = m_Reg.ReadNumber("JPGCompression", info.m_nJpegQuality);
-    info.m_nResizeOption = m_Reg.ReadNumber("ResizeOptions", info.m_nResizeOption);
-    info.m_nResizeQualityOption = m_Reg.ReadNumber("ResizQualityOptions", info.m_nResizeQualityOption);
-    info.m_nDefaultExtension = m_Reg.ReadNumber("DefaultExtension", info.m_nDefaultExtension);
-    info.m_bKeepOriginalFileDate = m_Reg.ReadFlag("KeepOriginalFileDate", info.m_bKeepOriginalFileDate != 0);
-    info.m_bGenerateVgi = m_Reg.ReadFlag("GenerateVGI", info.m_bGenerateVgi != 0);
-    info.m_bInvertRawData = m_Reg.ReadFlag("InverteRawData", info.m_bInvertRawData != 0);
-    info.m_bInvertColorPalette = m_Reg.ReadFlag("InverteColorPalette", info.m_bInvertColorPalette != 0);
+    // The user's options go over the machine's, which LoadUserSettings has read before.
+    ReadOptions(m_Reg, info);
 }
 
 int32_t CUserConfig::LoadUserSettings()
@@ -132,6 +164,9 @@
     try
     {
         SetDefaults(*info);
+        // The order gives the precedence: the machine's options replace the built-in defaults,
+        // and the user's own values replace both.
+        ReadMachineOptions(*info);
         ReadValues(*info);
         // Validation runs before the folders are used, so an empty TempFolder is replaced by the
         // temporary root first.
@@ -188,6 +223,8 @@
     CUserInfo* info = GetUserInfo();
     if (!info) return 1;
     m_Reg.SetSection(kSettings);
+    // All options are written, also those that came from the machine's settings. After a save the
+    // user's own values decide, and later changes to the machine's options do not reach this user.
     m_Reg.WriteNumber("JPGCompression", info->m_nJpegQuality);
     m_Reg.WriteFlag("KeepOriginalFileDate", info->m_bKeepOriginalFileDate != 0);
     m_Reg.WriteFlag("GenerateVGI", info->m_bGenerateVgi != 0);
